When the star file is neither in the directory the build was made for nor beside the program, start-up settles on the build's directory and the catalogues are reported missing, even if the machine has a copy in another standard data directory. Someone who moves the program, or who cannot write to the system's directories, has to set ZENTAR by hand. As a last resort, look in the user's own ZENTAR data directory and then in the system data directories of XDG_DATA_DIRS, with the specification's defaults when it is unset or empty. Places that work today keep their precedence.

At present installedCatalogueDirectory considers at most three places. If the program runs from the directory where the build made it, the source tree's data directory comes first. After that comes kInstalledDataDirectory, and then the directory reached from the program's own location through kDataDirectoryFromProgram. Each place is accepted only if holdsStarFile finds the star file there. When all of them fail, the function returns the installed directory, so that the loader reports the files missing where they belong.

That last step gives up too early. The file already follows the XDG convention for saving, because userDataDirectory honours XDG_DATA_HOME and otherwise uses .local/share under the home directory. The same convention also says where shared data is to be read from, namely the user's data directory and then the directories in XDG_DATA_DIRS, but the catalogue search consults neither. A program copied away from its prefix therefore fails although a complete set of catalogues may be present in a standard place.

Take a build whose installed directory is /usr/local/share/zentar, with the program file in /opt/tools, XDG_DATA_DIRS set to /opt/sky/share:/usr/share, and the star file only in /opt/sky/share/zentar. Assume that ZENTAR is unset and that the current directory has no star file. Today the installed directory fails the check, and so does the one beside the program, which is /opt/share/zentar if kDataDirectoryFromProgram is ../share/zentar. The result is /usr/local/share/zentar/, which holds nothing. With the wider search, the user's directory is tried next, and then /opt/sky/share/zentar/ is found and returned.

The order matters more than the number of places. The specification gives the user's directory precedence over the system's, and I keep that order between the two new kinds of place. I do not put the user's directory ahead of the installed one, though, because a star file that happens to lie there would then silently replace catalogues that are found correctly today. With the new places at the end, the answer can differ from today's only when every present candidate has failed.

Another check-and-return pair for each place would work, but the function already repeats that pattern three times, and a list of unknown length needs a loop anyway. I prefer to collect the candidates in a vector in order of preference and test them in one loop at the end. The precedence can then be read straight down the function. All the strings are now built even if the first candidate succeeds, but that is a handful of short strings, and the file checks still stop at the first hit.

Splitting XDG_DATA_DIRS belongs in a small function of its own, systemDataDirectories. An unset variable and an empty one both mean the default list, /usr/local/share:/usr/share, as the specification says. Entries that are not absolute paths are ignored, which is the rule userDataDirectory already applies to XDG_DATA_HOME. I move that test into isAbsolutePath, so that both variables are judged by the same expression.

The value share::/usr/share/ shows the edge cases. Reading it with std::getline and a colon gives share, an empty string and /usr/share/. The first is relative and the second is empty, so both are dropped, and the third becomes /usr/share/zentar/. An empty entry must not be taken for the root or the current directory, and isAbsolutePath tests for emptiness before it looks at the first character. A variable that holds only relative entries contributes no system directory at all. It does not bring back the defaults, because the user did set a value.

The name zentar inside a data directory is now needed for the user's directory and for each system directory, so it becomes a constant, and dataDirectoryIn appends it together with the final separator. For the home directory the path is still the home, then .local/share, then zentar and a separator, so the place where menu save files go does not move. With XDG_DATA_HOME set to an absolute path the result is likewise the same string as before.

findProgramDirectory has to know the user's directory before it looks for the catalogues, so it calls userDataDirectory first and passes the optional on. The same value then decides programDirectory and madeOnFirstSave as it does now. If no home is known, the optional is empty, the search skips that candidate, and the save files still fall back to the current directory. Both returned directories may now be the same user directory. That should be harmless, because pc::makeDirectory is documented to succeed when the directory is already there.

Callers in start-up and in the tests pass only the environment and read the returned struct, so the signature stays as it is. The comment on findProgramDirectory in its header names only the installed directory and the one beside the program as sources of the catalogues. It will be incomplete rather than wrong about their precedence, and it deserves a follow-up that mentions the later places.

Tests should pin down the order first: a star file in the user's directory is chosen over one in a listed system directory, and the earlier of two listed directories wins. They should also cover skipped relative and empty entries, and a trailing separator that does not get doubled. These cases are reached only when the installed and source directories hold no star file, so a test run from the build directory probably needs some care in its setup. A final case should confirm that the installed directory is still returned when no candidate holds the star file.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/directories.h"
 #include "platform/system.h"
@@ -19,6 +21,12 @@
 // The program as the build left it, and the catalogues of the source tree it was built from.
 constexpr const char* kBuiltProgramDirectory = ZENTAR_BUILT_PROGRAM_DIRECTORY;
 constexpr const char* kSourceDataDirectory = ZENTAR_SOURCE_DATA_DIRECTORY;
+// ZENTAR's own directory within a data directory of the user or of the system.
+constexpr const char* kDataDirectoryName = "zentar";
+// The system's data directories when XDG_DATA_DIRS names none, as the XDG base directory
+// specification gives them, and the character between two entries of such a list.
+constexpr const char* kDefaultSystemDataDirectories = "/usr/local/share:/usr/share";
+constexpr char kListSeparator = ':';
 
 // The value of the entry `name` ("ZENTAR"), or nothing when the environment has none.
 std::optional<std::string> environmentValue(const char* const* environment, const char* name) {
@@ -43,36 +51,65 @@
     return std::filesystem::is_regular_file(directory + kStarFile, fault);
 }
 
-std::string installedCatalogueDirectory() {
+bool isAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == kDirectorySeparator;
+}
+
+// ZENTAR's own directory within the data directory `dataDirectory`.
+std::string dataDirectoryIn(const std::string& dataDirectory) {
+    return withSeparator(dataDirectory) + kDataDirectoryName + kDirectorySeparator;
+}
+
+// The system's data directories for ZENTAR, in the order of XDG_DATA_DIRS. An entry that is
+// not an absolute path does not count.
+std::vector<std::string> systemDataDirectories(const char* const* environment) {
+    std::string list = environmentValue(environment, "XDG_DATA_DIRS").value_or("");
+    if (list.empty()) list = kDefaultSystemDataDirectories;
+    std::vector<std::string> directories;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, kListSeparator);) {
+        if (isAbsolutePath(entry)) directories.push_back(dataDirectoryIn(entry));
+    }
+    return directories;
+}
+
+// The first directory that holds the catalogues: those of the installation, then the user's
+// data directory `userData` (when there is one), then the system's data directories.
+std::string installedCatalogueDirectory(const char* const* environment,
+                                        const std::optional<std::string>& userData) {
+    std::vector<std::string> candidates;
     const std::string program = pc::programPath();
     const size_t slash = program.rfind(kDirectorySeparator);
     // Run where the build made it, the program takes its source tree's catalogues.
     std::error_code fault;
     if (slash != std::string::npos &&
         std::filesystem::equivalent(program.substr(0, slash + 1), kBuiltProgramDirectory, fault)) {
-        const std::string source = withSeparator(kSourceDataDirectory);
-        if (holdsStarFile(source)) return source;
+        candidates.push_back(withSeparator(kSourceDataDirectory));
     }
     const std::string built = withSeparator(kInstalledDataDirectory);
-    if (holdsStarFile(built)) return built;
+    candidates.push_back(built);
     if (slash != std::string::npos) {
-        const std::string beside =
-            withSeparator(program.substr(0, slash + 1) + kDataDirectoryFromProgram);
-        if (holdsStarFile(beside)) return beside;
+        candidates.push_back(
+            withSeparator(program.substr(0, slash + 1) + kDataDirectoryFromProgram));
     }
-    // Neither holds the catalogues: the loader reports the files missing where they belong.
+    if (userData) candidates.push_back(*userData);
+    for (const std::string& directory : systemDataDirectories(environment)) {
+        candidates.push_back(directory);
+    }
+    for (const std::string& candidate : candidates) {
+        if (holdsStarFile(candidate)) return candidate;
+    }
+    // None holds the catalogues: the loader reports the files missing where they belong.
     return built;
 }
 
 // The user's data directory for ZENTAR, or nothing when no home directory is known.
 std::optional<std::string> userDataDirectory(const char* const* environment) {
     const std::optional<std::string> dataHome = environmentValue(environment, "XDG_DATA_HOME");
-    if (dataHome && !dataHome->empty() && dataHome->front() == kDirectorySeparator) {
-        return withSeparator(*dataHome) + "zentar" + kDirectorySeparator;
-    }
+    if (dataHome && isAbsolutePath(*dataHome)) return dataDirectoryIn(*dataHome);
     const std::string home = pc::homeDirectory();
     if (home.empty()) return std::nullopt;
-    return withSeparator(home) + ".local/share/zentar" + kDirectorySeparator;
+    return dataDirectoryIn(withSeparator(home) + ".local/share");
 }
 
 }  // namespace
@@ -90,8 +127,9 @@
         found.catalogueDirectory = current;
         return found;
     }
-    found.catalogueDirectory = installedCatalogueDirectory();
-    if (const std::optional<std::string> userData = userDataDirectory(environment)) {
+    const std::optional<std::string> userData = userDataDirectory(environment);
+    found.catalogueDirectory = installedCatalogueDirectory(environment, userData);
+    if (userData) {
         found.programDirectory = *userData;
         found.madeOnFirstSave = true;
     } else {
